The runway geometry test moves its runway north or south of the airport's reference point, but it always places it on the reference longitude. A mistake in how the drawing converts longitude to metres, such as leaving out the shortening of a degree away from the equator, would therefore pass that test unnoticed. Please let the test also cover runways whose centre lies east or west of the reference point, for a west–east, a south–north and an oblique bearing. The existing bearings and shifts should keep being tested as they are, and the comments should match.

The geometry test places a runway in degrees and its taxi nodes in local metres, and then checks that the two meet in the picture. That comparison is only as strong as the positions it uses. RunwayCase has a bearing and northOffsetMetres, so centreLatitude varies from case to case, but both runwayEnd calls pass plain kRefLongitude. The runway's centre is therefore always due north or south of the reference point, or exactly on it.

On the reference longitude, the difference in longitude is zero. Whatever factor the drawing multiplies it by, the result is still zero metres east. The comment above RunwayCase gives this very reason for the north shift, namely that an error in converting latitude would not show at the reference point. The same argument holds for longitude, and nothing in the cases answers it. Longitude is also the easier of the two to get wrong, because a degree of it shrinks with the cosine of the latitude.

An example shows the size of the gap. At kRefLatitude, 42.61, a degree of latitude is about 111195 m, while a degree of longitude is about 81840 m. A runway centred 2000 m east lies about 0.0244 degrees from kRefLongitude. If a conversion forgot the cosine, it would put that runway about 2717 m east, roughly 700 m away from its nodes. Today RunwayCase{90, 0} gives the longitude no chance to matter: the centre is at x = 0, the nodes are at x = -1000.05 and x = 1000.05, and such a conversion would still agree with them. With RunwayCase{90, 0, 2000} the nodes stand at about x = 999.95 and x = 3000.05, and only a correct conversion brings the runway to them.

I add the shift to the existing parameterised test instead of writing a separate one. The test already compares both ends, the orientation and the identifiers, and a second test would have to repeat that setup. The new member eastOffsetMetres comes last and defaults to 0, so the seven present cases keep their spelling and their positions. With a shift of 0, centreLongitude is kRefLongitude itself, so those cases build the same JSON as before.

The test needs its own conversion from metres to degrees of longitude. The program declares fromLocal, which does this, but I do not want to use it here. It is probably built on the same factor as toLocal, so an error common to both would cancel out and the test would pass. Computing the factor from kMetresPerDegree and the cosine of kRefLatitude keeps the expectation independent, in the same way that centreLatitude is already computed by hand.

All four taxi nodes have to move with the runway. "start" and "far" mark the thresholds, so they need the shift in x. "north" is meant to be due north of the runway's centre and "east" due east of it, so they take the shift too. If "north" stayed at x = 0, it would no longer be above a shifted runway. The comment that gives x = -1000.05 and x = 1000.05 for bearing 90 is then true only without an east shift, so it has to say so.

For the cases I choose bearing 90 moved 2000 m east, bearing 0 moved 1800 m west and bearing 210 moved 1200 m east. This covers both signs of the shift, a runway along each axis and an oblique one. I keep northOffsetMetres at 0 in all three. The runway's own latitude then equals the reference latitude, so the expected cosine is the same whichever of the two a conversion uses. The equirectangular conversion is described as exact enough across an airfield, and the test should not pin down that finer choice. It also means that a failure in these cases alone points at longitude.

The drawing code should need no change. toLocal takes a reference latitude as well as a reference longitude, which suggests that it already applies the cosine. The remaining checks probably need no change either, as they appear to compare positions within the picture and not fixed pixel values.

@@ -97,18 +97,19 @@
   return {rotate(x, y + h / 2), rotate(x + w, y + h / 2)};
 }
 
-// One runway to draw: its bearing in degrees clockwise from north, and a shift that takes it away
-// from the reference point, where an error in converting latitude would not show.
+// One runway to draw: its bearing in degrees clockwise from north, and shifts that take it away
+// from the reference point, where an error in converting latitude or longitude would not show.
 struct RunwayCase {
   double bearing;
-  double northOffsetMetres;  // of the runway's centre from the reference point
+  double northOffsetMetres;     // of the runway's centre from the reference point
+  double eastOffsetMetres = 0;  // likewise, negative for a runway to the west
 };
 
 class RunwayGeometry : public ::testing::TestWithParam<RunwayCase> {};
 
 // Taxi nodes placed on the two thresholds by local metres must sit on the rectangle's short sides,
 // whatever the rotation and wherever the runway lies: that checks the rotation, the scale, north-up
-// and the latitude conversion together.
+// and the conversion of latitude and longitude together.
 TEST_P(RunwayGeometry, RectangleEndsMeetNodesAtTheThresholds) {
   const RunwayCase c = GetParam();
   const int lengthFeet = 6562;  // 2000.1 m
@@ -118,20 +119,27 @@
   // Bearings run clockwise from north, so the sine gives the eastward part and the cosine the
   // northward part.
   const double b = c.bearing * std::numbers::pi / 180.0;
-  // The runway is placed by latitude while the nodes below are placed in metres. The two meet only
-  // if the drawing converts degrees to metres with the same Earth radius.
+  // The runway is placed by latitude and longitude while the nodes below are placed in metres. The
+  // two meet only if the drawing converts degrees to metres with the same Earth radius.
   const double centreLatitude = kRefLatitude + c.northOffsetMetres / kMetresPerDegree;
+  // A degree of longitude shrinks with the cosine of the latitude, to about 81840 m here. The
+  // factor is worked out by hand, since fromLocal could share an error with the drawing.
+  const double metresPerDegreeEast = kMetresPerDegree * std::cos(kRefLatitude * std::numbers::pi / 180.0);
+  const double centreLongitude = kRefLongitude + c.eastOffsetMetres / metresPerDegreeEast;
   json file = emptyAirport();
   file["runways"] = {
-      runwayEnd("A", "B", centreLatitude, kRefLongitude, c.bearing, lengthFeet, 148),
-      runwayEnd("B", "A", centreLatitude, kRefLongitude, std::fmod(c.bearing + 180, 360), lengthFeet, 148)};
+      runwayEnd("A", "B", centreLatitude, centreLongitude, c.bearing, lengthFeet, 148),
+      runwayEnd("B", "A", centreLatitude, centreLongitude, std::fmod(c.bearing + 180, 360), lengthFeet, 148)};
   // "start" lies half a length behind the centre, against the bearing, and "far" the same distance
-  // ahead. At bearing 90 they are at x = -1000.05 and x = 1000.05. The other two nodes lie due
-  // north and due east of the centre to show the picture's orientation.
+  // ahead. At bearing 90 and without an east shift they are at x = -1000.05 and x = 1000.05. The
+  // other two nodes lie due north and due east of the centre to show the picture's orientation.
   file["rawTaxiPoints"] = {
-      node("start", -std::sin(b) * halfLength, c.northOffsetMetres - std::cos(b) * halfLength),
-      node("far", std::sin(b) * halfLength, c.northOffsetMetres + std::cos(b) * halfLength),
-      node("north", 0, c.northOffsetMetres + 3000), node("east", 3000, c.northOffsetMetres)};
+      node("start", c.eastOffsetMetres - std::sin(b) * halfLength,
+           c.northOffsetMetres - std::cos(b) * halfLength),
+      node("far", c.eastOffsetMetres + std::sin(b) * halfLength,
+           c.northOffsetMetres + std::cos(b) * halfLength),
+      node("north", c.eastOffsetMetres, c.northOffsetMetres + 3000),
+      node("east", c.eastOffsetMetres + 3000, c.northOffsetMetres)};
   const auto doc = parse(draw(file));
 
   const auto rects = byClass(doc, "runways", "rect", "runway");
@@ -168,11 +176,13 @@
 }
 
 // Covers both axes in each direction, two oblique bearings at the reference point, and an oblique
-// and a straight one with the runway moved north or south.
+// and a straight one with the runway moved north or south. The last three move it east or west
+// only, so that a failure in them alone points at the longitude.
 INSTANTIATE_TEST_SUITE_P(Bearings, RunwayGeometry,
                          ::testing::Values(RunwayCase{90, 0}, RunwayCase{180, 0}, RunwayCase{45, 0},
                                            RunwayCase{333.5, 0}, RunwayCase{0, 0}, RunwayCase{270, -1500},
-                                           RunwayCase{120, 2500}));
+                                           RunwayCase{120, 2500}, RunwayCase{90, 0, 2000},
+                                           RunwayCase{0, 0, -1800}, RunwayCase{210, 0, 1200}));
 
 TEST(AirportView, DrawsEveryGateNodeAndDistinctLinkOnce) {
   json file = emptyAirport();
